A path with more than one fault fails with an error that does not belong to its first fault. If an early component is missing or is not a directory, and a later component is too long, both path_lookup and path_parent return -ENAMETOOLONG, although the walk could never have reached the long name. Please make the leftmost faulty component decide the error, so that a program in the emulator learns which part of its path to correct first. The limit on the length of the whole path should still be checked before anything else, and paths with a single fault should keep their present results.

The present code works in two stages. split reads the whole text, stores every name in a vector of strings and returns -ENAMETOOLONG as soon as one name is longer than name_max. Only after split has succeeded does walk start at root_shared() and look at a node. So every length fault in the text comes before every fault in the tree, wherever the two stand in the path.

Take "/nosuch/" followed by 256 letters x, in a tree without an entry called nosuch. name_max is 255, so split rejects the second name and path_lookup returns -ENAMETOOLONG. The walk never starts. The first thing wrong with this path is that nosuch is missing, and the documented result for a missing name is -ENOENT. A caller that shortens the long name then gets a second, different error for a part of the path that was wrong all along.

The same happens with a non-directory. If "/dev/tolm0" is a device node, "/dev/tolm0/" followed by 256 letters gives -ENAMETOOLONG today. walk does have the test that would answer -ENOTDIR, since it checks node->is_dir() before each step, but split has already returned by then.

The cause is the separation of the stages, not a wrong comparison, so the remedy is to let reading and walking proceed together. walk should take one name from the text, follow it, and only then read the next one. A length fault then shows up exactly when the walk arrives at that name, and a fault in the tree further left has already ended the walk.

I could keep split and have it record the index of the first name that is too long, so that walk reports the fault when it gets there. That gives the right order, but a list with a poisoned entry needs a rule that each reader of the list has to know. It also keeps copying all names into a vector that walk uses strictly from left to right. Reading on demand makes the order follow from the structure, and the vector is no longer needed.

Components therefore becomes the state of a path being read. rest points at the next name, name holds the one taken last, and trailing_slash says whether a slash follows that one. The function start_path keeps the checks that concern the text as a whole: a null pointer gives -EFAULT, an empty string gives -ENOENT, and a path of path_max characters or more gives -ENAMETOOLONG. These still come before any step in the tree. The total length is a property of the argument and not of one component, so it has no position among the names.

take_name reads up to the next slash or the terminating null, compares the length with name_max in the same way as today, and then skips all slashes that follow. Skipping them at once matters, because rest is then empty exactly when no name is left, even for a path that ends in several slashes. For "/dev//tolm0/", the first call takes "dev" and leaves "tolm0/". The second takes "tolm0", sets trailing_slash and leaves nothing.

path_parent has to stop before the last name. Today it does so by passing count - 1, but without a list there is no count. walk gets a stop_at_last argument instead: after taking a name it looks at rest, and if nothing remains it breaks out before following that name. I prefer this to a separate loop in path_parent, because the rules for "." and ".." and for the directory check then stay in one place.

The order inside the loop needs care. The is_dir() test must come before take_name, otherwise a long name below a device node would still report its length first. With this order, the node that walk ends at under stop_at_last has already passed the test when the last name was taken. The extra is_dir() check in path_parent, and the comment that explains why the final node is unchecked, therefore have no purpose any more. For a full lookup the final node may still be anything, and path_lookup keeps its own check for a trailing slash.

With these changes, "/nosuch/" plus 256 letters takes "nosuch" first, fails to find it and returns -ENOENT from both functions. "/dev/tolm0/" plus 256 letters reaches the device node, finds that more text remains, and returns -ENOTDIR. "/dev/" plus 256 letters still returns -ENAMETOOLONG, since dev is a directory and the long name is the first fault. This also holds for path_parent, because the last name is measured although it is not followed.

Paths without a name are the edge case. For "/" and "//", start_path leaves rest empty, so the loop in walk does not run and the result is the root. path_parent has a special branch for this today, which sets only dir. In the new form, name is still empty and trailing_slash is still false, so the same values come out of the ordinary path. The one thing to add is that last_is_name tests for an empty name, because an empty string differs from both "." and ".." and would otherwise count as a name.

For callers, the only difference is the error for a path that has a tree fault to the left of an overlong name. The drivers that look up "/dev" and compare the result with 0 are not affected. The code that opens files and the code that makes and removes names probably pass the error on as it is, so a program would see the corrected value there. I would still check that neither of them treats -ENOENT from path_parent as a sign to go on. Since a missing parent already gives that result for a short last name, I do not expect a problem. Both functions go on storing their result only after every check has passed.

Tests should pin down the two mixed cases for both functions: a missing directory and a device node, each followed by a name of 256 characters. Next to them belong a name of 256 characters directly under "/dev", which must remain -ENAMETOOLONG, and one of 255 characters there, which path_parent must accept. A path of 4096 characters that starts with a missing name should still give -ENAMETOOLONG. For path_parent, "/" and "//" should yield the root with an empty last, last_is_name false and trailing_slash false, while "/dev/new//" should yield "new" with trailing_slash set.

@@ -1,12 +1,12 @@
 /*
- * Turns a path into nodes in two stages: split cuts the text into names and checks lengths, then
- * walk follows the names down from the root. path_lookup walks them all, while path_parent stops
+ * Turns a path into nodes in one pass: start_path checks the text as a whole, then walk takes the
+ * names off it one by one and follows each before it reads the next, so the leftmost fault decides
+ * the error. The walk starts at the root. path_lookup walks them all, while path_parent stops
  * one short and hands back the last name unresolved, so that it need not exist. Both write their
  * result only on success.
  */
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fs/namei.h"
 #include "linux/errno.h"
@@ -18,48 +18,64 @@
 namespace
 {
 
+// A path being read from left to right.
 struct Components {
-    std::vector<std::string> names;
-    bool trailing_slash = false;
+    const char *rest = nullptr;  // starts with the next name; empty once all are taken
+    std::string name;            // the name taken last; empty before the first
+    bool trailing_slash = false; // a slash follows that name
 };
 
-// "/dev//tolm0/" gives "dev" and "tolm0" with trailing_slash set; "/" gives no names and, being
-// one character long, no trailing slash.
-int split(const char *path, Components *out)
+const char *skip_slashes(const char *p)
+{
+    while (*p == '/')
+        p++;
+    return p;
+}
+
+// Checks the text as a whole and gets parts ready for the first name: "/dev//tolm0/" leaves
+// "dev//tolm0/" to read, and "/" leaves nothing.
+int start_path(const char *path, Components *parts)
 {
     if (!path)
         return -EFAULT;
     if (!*path)
         return -ENOENT;
-    size_t len = strlen(path);
     // The limit includes the terminating null: 4095 characters pass, 4096 do not.
-    if (len >= path_max)
+    if (strlen(path) >= path_max)
         return -ENAMETOOLONG;
-    const char *p = path;
-    while (*p) {
-        while (*p == '/')
-            p++;
-        const char *start = p;
-        while (*p && *p != '/')
-            p++;
-        if (p == start)
-            break;
-        if (static_cast<size_t>(p - start) > name_max)
-            return -ENAMETOOLONG;
-        out->names.emplace_back(start, p);
-    }
-    out->trailing_slash = len > 1 && path[len - 1] == '/';
+    parts->rest = skip_slashes(path);
     return 0;
 }
 
-// Walks names[0, count) from the root: every step must be a directory.
-int walk(const std::vector<std::string> &names, size_t count, std::shared_ptr<Node> *result)
+// Takes the next name, of which there must be one, and skips the slashes after it.
+int take_name(Components *parts)
+{
+    const char *start = parts->rest;
+    const char *p = start;
+    while (*p && *p != '/')
+        p++;
+    if (static_cast<size_t>(p - start) > name_max)
+        return -ENAMETOOLONG;
+    parts->name.assign(start, p);
+    parts->trailing_slash = *p == '/';
+    parts->rest = skip_slashes(p);
+    return 0;
+}
+
+// Follows the names of parts from the root; a name is taken only at a directory. With stop_at_last
+// the last name is taken but not followed, so *result is the directory that holds it.
+int walk(Components *parts, bool stop_at_last, std::shared_ptr<Node> *result)
 {
     std::shared_ptr<Node> node = root_shared();
-    for (size_t i = 0; i < count; i++) {
+    while (*parts->rest) {
         if (!node->is_dir())
             return -ENOTDIR;
-        const std::string &name = names[i];
+        int err = take_name(parts);
+        if (err)
+            return err;
+        if (stop_at_last && !*parts->rest)
+            break;
+        const std::string &name = parts->name;
         if (name == ".")
             continue;
         // At the root, ".." stays where it is.
@@ -82,11 +98,11 @@
 int path_lookup(const char *path, std::shared_ptr<Node> *node)
 {
     Components parts;
-    int err = split(path, &parts);
+    int err = start_path(path, &parts);
     if (err)
         return err;
     std::shared_ptr<Node> found;
-    err = walk(parts.names, parts.names.size(), &found);
+    err = walk(&parts, false, &found);
     if (err)
         return err;
     if (parts.trailing_slash && !found->is_dir())
@@ -98,25 +114,15 @@
 int path_parent(const char *path, ParentPath *parent)
 {
     Components parts;
-    int err = split(path, &parts);
+    int err = start_path(path, &parts);
     if (err)
         return err;
-    size_t count = parts.names.size();
     ParentPath result;
-    if (count == 0) {
-        result.dir = root_shared();
-        *parent = std::move(result);
-        return 0;
-    }
-    err = walk(parts.names, count - 1, &result.dir);
+    err = walk(&parts, true, &result.dir);
     if (err)
         return err;
-    // walk checks a node only before stepping on from it, so the one it ends at is still
-    // unchecked.
-    if (!result.dir->is_dir())
-        return -ENOTDIR;
-    result.last = parts.names[count - 1];
-    result.last_is_name = result.last != "." && result.last != "..";
+    result.last = std::move(parts.name);
+    result.last_is_name = !result.last.empty() && result.last != "." && result.last != "..";
     result.trailing_slash = parts.trailing_slash;
     *parent = std::move(result);
     return 0;
